Several Camera tests would still pass if the camera were wrong. The rotation test tries only the top centre of the view, with the camera at x and y zero. The ray test uses the centre pixel and checks only the origin's z and the direction. The test for main says in a comment that the re-enabled camera would be main, but does not check it. Please make these tests catch a wrong width, turning direction, pivot, near plane or ray origin. Also cover a landscape screen with a non-default orthographic size, and main after one camera is destroyed.

The problem is in the tests, not in Camera. RotationAboutZIsHonoured places the camera at (0, 0, -10), turns it by 90 degrees and converts viewport (0.5, 1, 10), expecting world x -5 and y 0. That point has no horizontal offset inside the view, so the view's width does not enter the result. Because the camera's x and y are both zero, turning about the world origin gives the same answer as turning about the camera.

RayStartsAtTheNearPlaneLookingForward has the same weakness. It asks for the ray at (270, 480, 0), which is the centre of a 540 by 960 screen, and then checks only origin.z and the direction. A ray that always starts in front of the camera, whatever pixel is given, passes. The z check compares against cam->nearClipPlane without changing that field, so an implementation with the default 0.3 written into it also passes.

MainIsTheFirstEnabledTaggedCamera has a gap between comment and code. The comment says that `first` would be main once it is enabled again, and that the final nullptr is therefore due to its destruction. Nothing verifies the first half. If SetEnabled(true) failed to bring the camera back, main would already be null before Destroy, and the last expectation would pass for the wrong reason. Asserting main right after the re-enable makes the comment's argument hold.

For rotation I turn the single point into a small table whose entries hold the camera position, the viewport point and the expected world point. The existing point stays as the first entry, with its expectations and tolerances intact. The second entry is the right edge, viewport (1, 0.5), from the same camera. On a 540 by 960 screen half the width is 5 * 0.5625 = 2.8125, and a quarter turn that takes up to -x takes right to +y, so the answer is (0, 2.8125). A camera that mirrors the horizontal offset gives (0, -2.8125) there, yet returns the right (-5, 0) for the present point.

The last two entries move the camera to (3, -2, -10). The top centre must then land at (-2, -2), which is the camera's position plus (-5, 0). An implementation that adds the position first and rotates afterwards turns (3, 3) into (-3, 3), so the pivot error shows. The bottom left corner combines both offsets and lands at (8, -4.8125). I move one camera with SetPosition instead of making one per entry, which also checks that the conversion reads the transform's current position.

The ray test keeps its centre case and gains a second camera at (1, 2, -10) with orthographic size 4 and nearClipPlane set to 2. The top right pixel (540, 960) then lies 2.25 to the right and 4 up, so the origin must be (3.25, 6, -8). A ray that ignores the pixel starts at (1, 2, -8), and one with a fixed 0.3 starts at z -9.7. After a 90 degree turn the same pixel must give (-3, 4.25, -8), still looking along forward. I leave the screen point's z at 0, as the present call does, because the ray is documented to start from the near plane and I do not want to pin anything about that argument.

The rotation and ray cases still use the default 540 by 960 screen, so they cannot tell a camera that follows Screen from one with that ratio built in. A separate test therefore makes a camera of size 3 and only then sets a 1000 by 500 screen. The aspect must be 2, half the view is 6 wide and 3 high, and pixel (1000, 500) at depth 10 must map to (8, 2) for a camera at (2, -1, -10), and back again. With a retained aspect of 0.5625 the x would be 3.6875.

Now that width matters in the rotation and ray cases, both set 540 by 960 explicitly before relying on it. HeadlessTest promises a fresh process for each test, so the landscape size should not carry over. That depends on Screen taking part in the process reset, which it probably does, but the explicit calls keep the tests in this class independent of it.

I considered checking the world z of the viewport conversions too. The Camera header defines z as the distance in front of the camera for screen points and says nothing equally direct about viewport points. I therefore leave z out of the rotation table and keep to documented behaviour.

For main I also make `second` active again after `first` has been destroyed and expect main to return it. This separates removing one camera from losing all of them, which the null result alone cannot do. I do not assert main between Destroy and Step, because an object remains usable until the end of the frame and that moment is not what this test is about.

@@ -2,6 +2,8 @@
  * Checks how an orthographic Camera converts between screen, viewport and world positions, where
  * its rays start and which camera counts as main. MakeCamera places a tagged camera on an object
  * of its own, and the conversion tests go one way and back to show that the two directions agree.
+ * A wrong width, sign or pivot cancels out at the view's centre or for a camera at the origin, so
+ * there are cases away from both.
  * The test for main depends on the order in which the cameras are made, and runs a Step after
  * Destroy before looking again.
  */
@@ -56,16 +58,45 @@
     EXPECT_NEAR(v.y, 1.f, 1e-5f);
 }
 
+TEST_F(CameraTest, ViewFollowsTheScreenAndTheOrthographicSize) {
+    Camera* cam = MakeCamera({2.f, -1.f, -10.f}, 3.f);
+    Screen::SetResolution(1000, 500);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    // Half the view is 3 high and 3 * 2 = 6 wide, so its top right corner is (2 + 6, -1 + 3).
+    Vector3 w = cam->ScreenToWorldPoint({1000.f, 500.f, 10.f});
+    EXPECT_NEAR(w.x, 8.f, 1e-4f);
+    EXPECT_NEAR(w.y, 2.f, 1e-4f);
+    Vector3 back = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(back.x, 1000.f, 1e-3f);
+    EXPECT_NEAR(back.y, 500.f, 1e-3f);
+}
+
 TEST_F(CameraTest, RotationAboutZIsHonoured) {
+    Screen::SetResolution(540, 960);
     Camera* cam = MakeCamera({0.f, 0.f, -10.f});
     cam->transform()->SetEulerAngles({0.f, 0.f, 90.f});
-    // The top of the view now points to world -x.
-    Vector3 w = cam->ViewportToWorldPoint({0.5f, 1.f, 10.f});
-    EXPECT_NEAR(w.x, -5.f, 1e-4f);
-    EXPECT_NEAR(w.y, 0.f, 1e-4f);
-    Vector3 back = cam->WorldToViewportPoint(w);
-    EXPECT_NEAR(back.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(back.y, 1.f, 1e-5f);
+    struct Case {
+        Vector3 at;
+        Vector3 viewport;
+        Vector2 world;
+    };
+    // The top of the view now points to world -x and its right side to world +y. The view turns
+    // about the camera, not about the world's origin.
+    const Case cases[] = {
+        {{0.f, 0.f, -10.f}, {0.5f, 1.f, 10.f}, {-5.f, 0.f}},
+        {{0.f, 0.f, -10.f}, {1.f, 0.5f, 10.f}, {0.f, 2.8125f}},
+        {{3.f, -2.f, -10.f}, {0.5f, 1.f, 10.f}, {3.f - 5.f, -2.f}},
+        {{3.f, -2.f, -10.f}, {0.f, 0.f, 10.f}, {3.f + 5.f, -2.f - 2.8125f}},
+    };
+    for (const auto& c : cases) {
+        cam->transform()->SetPosition(c.at);
+        Vector3 w = cam->ViewportToWorldPoint(c.viewport);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        Vector3 back = cam->WorldToViewportPoint(w);
+        EXPECT_NEAR(back.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(back.y, c.viewport.y, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, RayStartsAtTheNearPlaneLookingForward) {
@@ -73,6 +104,23 @@
     Ray r = cam->ScreenPointToRay({270.f, 480.f, 0.f});
     EXPECT_NEAR(r.origin.z, -10.f + cam->nearClipPlane, 1e-5f);
     EXPECT_EQ(r.direction, Vector3::forward());
+
+    // Half of this view is 4 high and 4 * 0.5625 = 2.25 wide; the ray starts at its top right.
+    Screen::SetResolution(540, 960);
+    Camera* moved = MakeCamera({1.f, 2.f, -10.f}, 4.f);
+    moved->nearClipPlane = 2.f;
+    Ray corner = moved->ScreenPointToRay({540.f, 960.f, 0.f});
+    EXPECT_NEAR(corner.origin.x, 3.25f, 1e-4f);
+    EXPECT_NEAR(corner.origin.y, 6.f, 1e-4f);
+    EXPECT_NEAR(corner.origin.z, -8.f, 1e-4f);
+    EXPECT_EQ(corner.direction, Vector3::forward());
+    // A quarter turn takes the corner's offset (2.25, 4) to (-4, 2.25).
+    moved->transform()->SetEulerAngles({0.f, 0.f, 90.f});
+    Ray turned = moved->ScreenPointToRay({540.f, 960.f, 0.f});
+    EXPECT_NEAR(turned.origin.x, -3.f, 1e-4f);
+    EXPECT_NEAR(turned.origin.y, 4.25f, 1e-4f);
+    EXPECT_NEAR(turned.origin.z, -8.f, 1e-4f);
+    EXPECT_EQ(turned.direction, Vector3::forward());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -84,9 +132,13 @@
     EXPECT_EQ(Camera::main(), second);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    // Once enabled again, `first` would be main, so the nullptr below is due to its destruction.
+    // Once enabled again, `first` is main, so the nullptr below is due to its destruction.
     first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
     Destroy(first->gameObject());
     Step();
     EXPECT_EQ(Camera::main(), nullptr);
+    // Only `first` is gone: `second` is found again as soon as its object is active.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
 }
